Some format tests check a progress or space output that may still hold an earlier answer, or do not check it. If a query stopped writing its output after a repeated format, a cancel or a refused start, they would still pass. They should fail then.

The format queries answer in two ways, with a return value and through an output pointer, and a test has to pin both. In the test of the repeated format, uMB is compared with 8960 after the first job, and the same variable goes into the second GetFormatDiskSpace call, which is again expected to give 8960. If that second call returned 1 without touching uMB, the comparison would still succeed on the first answer. The final check after a cancel has the same weakness: uProgress comes from an earlier query, probably already holds 0, and 0 is what the check expects. After the refused start only the return value 0 of GetFormatProgress is checked, so whatever uProgress then contains goes unnoticed.

The remedy is to give the variable a value that the query cannot legitimately produce just before it matters. I use 7 in all three places. A volume's space is a whole number of 128 MB tracks, so it is never 7, and neither an idle disk nor a finished job reports 7 as its progress. Declaring a fresh variable for each query would also work, but it adds names to tests that read well with one, and starting it at 0 would hide exactly the case where 0 is expected.

Take a second GetFormatDiskSpace that returns 1 and writes nothing. Under the present lines uMB stays 8960 and the test passes; under the new lines it stays 7 and the comparison with 8960 fails. Take a query after the refused start that returns 0 and writes nothing. At present uProgress keeps its old value, probably 100 from the job before, and no check looks at it; with the new lines it stays 7 and the expected 0 is missed.

The refused start needs the extra comparison with 0 as well as the reset. I expect 0 there because a refused start should leave the disk idle, and a query that returns 0 probably always gives 0 as progress. That comparison also serves the start that follows: once uProgress is known to be 0, an old 100 can no longer stand in for the progress of the last job, so no second reset is needed. Every existing check stays as it is.

@@ -107,7 +107,10 @@
   EXPECT_EQ(1, GetFormatDiskSpace(nDisk, &uMB));
   EXPECT_EQ(8960u, uMB);
 
-  // A second format measures the space the first one's files held as free.
+  // A second format measures the space the first one's files held as free. Its answer is the same
+  // number, so uMB is set to 7 first, which no whole number of 128 MB tracks gives: the answer
+  // after the first format cannot pass for the second one.
+  uMB = 7;
   EXPECT_EQ(100u, FormatToEnd(drives, 0));
   EXPECT_EQ(1, GetFormatDiskSpace(nDisk, &uMB));
   EXPECT_EQ(8960u, uMB);
@@ -314,6 +317,9 @@
   EXPECT_TRUE(gate.Contains("FormatDisk------bExit"));
   EXPECT_TRUE(PlainFiles(nDisk).empty());
   EXPECT_FALSE(qplat::FileExists("E:\\DVRRec\\trackindex"));
+  // The ended job changes nothing for the caller: the query still has to write the 0 itself, so
+  // the 0 of an earlier query must not be left in uProgress.
+  uProgress = 7;
   EXPECT_EQ(0, GetFormatProgress(nDisk, &uProgress));
   EXPECT_EQ(0u, uProgress);
 }
@@ -339,8 +345,12 @@
   // The fault is still armed for the next start, which is refused.
   EXPECT_EQ(0, StartFormat(nDisk));
   EXPECT_TRUE(gate.Contains("StartFormat----!g_hFormatThread[2]"));
+  // A refused start leaves the disk idle, and the query says so in both of its answers.
+  uProgress = 7;
   EXPECT_EQ(0, GetFormatProgress(nDisk, &uProgress));
-  // Nothing was left behind: the next start runs.
+  EXPECT_EQ(0u, uProgress);
+  // Nothing was left behind: the next start runs. With uProgress at 0 now, the progress read after
+  // it can only be that of the new job.
   EXPECT_EQ(1, StartFormat(nDisk));
   JoinJobs();
   EXPECT_EQ(1, GetFormatProgress(nDisk, &uProgress));
